UIIconButton misplaces its icon when the button has no visible title. layoutIcon still positions the icon against the title's bounds and counts the gap, so a centred icon sits off centre or even partly outside the button. getContentBounds already treats such a button as an icon alone, and the layout should agree with it. Without a visible title, the icon should follow the button's horizontal and vertical alignment within the button's size, whichever side it was constructed for. The icon offset should still apply, and the title offset should be zero. Buttons with a visible title must keep their present layout.

layoutIcon works in two steps. It first settles the axis across the icon's direction from the button's size and the title's alignment, and then a switch on iconPosition_ settles the other axis. In the IP_Left case that second step uses the title's bounds: the branch for alignment 1 subtracts iw + s from t.left, and the centred branch subtracts half of that sum. Nothing between these two steps asks whether there is a title to stand beside, so the bounds are used even when they describe nothing.

getContentBounds does ask. It treats an empty rectangle, or one whose width is not above zero, as no visible title and reports iconRect_ alone. The two functions therefore disagree about the same button, and getContentBounds returns a rectangle that layoutIcon has placed against a title that does not exist. titleBounds is documented to return UIRect::none(), which is {0, 0, -1, -1}, when there is no text layout. An empty title may also give a zero-width rectangle at its aligned position, and both forms need the same treatment.

Take a button of 100 by 40 with a 16 by 16 icon on the left, the default gap of 5, no icon offset and both alignments at 2. With UIRect::none(), t.left is 0, so the centred branch gives x = 0 - 21 / 2 = -10.5, while y is (40 - 16) / 2 = 12. The icon starts outside the button, and tx becomes 10.5 for a title that shows nothing. If the bounds are instead a zero-width rectangle at 50, x is 39.5, and the icon's centre is at 47.5 rather than 50. Under the new rule both inputs give x = (100 - 16) / 2 = 42 and y = 12, so the rectangle is {42, 12, 58, 28} and the title offset is {0, 0}.

I settle this case before the switch. Without a title, the side given by iconPosition_ has no meaning, so both axes follow the same rule: the near edge, the far edge or the centre of the button. The function can then store the rectangle, reset the title offset, request a redraw if asked and return. The switch keeps its formulas, which are right for a button that has a title.

Another way is to set the gap to zero and pass the switch an empty rectangle placed at the aligned point. In the centred IP_Left branch this gives the right x, but tx would still be half the icon's width, so an invisible title would keep a shift. It would also make the reader work out why a made-up rectangle suits each branch. A separate case states the intent directly.

Two small file-local functions keep the rules in one place. One decides whether the title is visible, using the condition getContentBounds has today, so that layout and content bounds cannot drift apart again. The other turns an alignment, an extent and a length into a start position. The cross-axis step can use it as well, because it computes exactly those values now, including zero for any alignment other than 1 or 2. The comment in the centred branch should also say why a button without a title does not get that far.

iconOffset_ keeps its effect, since x and y start from it in both cases. With an offset of {0, 5}, the example icon lands at y = 17, and repeated layouts still do not add up. Some callers set exactly that offset. If one of those buttons has no title, its icon may move, so it is worth checking whether the offset was chosen to make up for the old placement. A title that becomes visible later needs another layout, which then computes its offset from scratch.

A test should lay out a button with an empty title for each of the four positions and expect the same getIconRect from all of them, together with a zero getTitleOffset. It should cover alignments 0, 1 and 2 on both axes, and add one case with an icon offset. A titled button with the icon on the left should be checked too, to pin down that the icon, gap and title are still centred as one group.

@@ -9,6 +9,21 @@
 
 #include "ui/core/rendering/ui_draw_context.h"
 #include "ui/label.h"
+
+namespace {
+
+// A title of zero width shows nothing, so it counts as missing, just like an empty rectangle.
+bool hasVisibleTitle(const UIRect& title) { return !title.isEmpty() && title.width() > 0.0f; }
+
+// Where a part of the given length starts within an extent: alignment 1 puts it at the far edge,
+// 2 in the centre and any other value at the near edge.
+float alignedStart(uint32_t alignment, float extent, float length) {
+  if (alignment == 1) return extent - length;
+  if (alignment == 2) return (extent - length) / 2.0f;
+  return 0.0f;
+}
+
+}  // namespace
 
 UIIconButton::UIIconButton(EIcon icon, const char16_t* title, const UIPoint& origin, const UISize& size,
                            uint32_t iconPosition)
@@ -73,7 +88,7 @@
   const UIRect title = titleBounds();
   // Without a visible title the icon alone makes up the content; a union with an empty rectangle
   // could stretch the bounds towards that rectangle's position.
-  if (title.isEmpty() || !(title.width() > 0.0f)) {
+  if (!hasVisibleTitle(title)) {
     *out = iconRect_;
     return;
   }
@@ -99,14 +114,22 @@
   float y = iconOffset_.y;
   float tx = 0.0f;
   float ty = 0.0f;
-  // This settles the axis across the icon's direction by the title's alignment: 0 keeps the near
-  // edge, 1 the far edge and 2 the centre. The switch then settles the other axis.
+  if (!hasVisibleTitle(t)) {
+    // There is no title to stand beside, so the icon is aligned in the button on both axes. No gap
+    // is counted, and iconPosition_ plays no part.
+    x += alignedStart(h, W, iw);
+    y += alignedStart(v, H, ih);
+    iconRect_ = {x, y, x + iw, y + ih};
+    setTitleOffset({0.0f, 0.0f});
+    if (redraw) setNeedsDisplay(false);
+    return;
+  }
+  // This settles the axis across the icon's direction by the title's alignment. The switch then
+  // settles the other axis.
   if (iconPosition_ == IP_Left || iconPosition_ == IP_Right) {
-    if (v == 1) y += H - ih;
-    if (v == 2) y += (H - ih) / 2.0f;
+    y += alignedStart(v, H, ih);
   } else {
-    if (h == 1) x += W - iw;
-    if (h == 2) x += (W - iw) / 2.0f;
+    x += alignedStart(h, W, iw);
   }
   switch (iconPosition_) {
     case IP_Left:
@@ -118,7 +141,8 @@
       } else {
         // Icon, gap and title are centred as one group, so each part moves by half the added
         // width. With a 16 wide icon, spacing 4 and the title at 40, the icon starts at 30 and the
-        // title at 50.
+        // title at 50. Without a visible title the gap would push the icon off centre, so that
+        // case is settled before the switch.
         x += t.left - (iw + s) / 2.0f;
         tx = (iw + s) / 2.0f;
       }
